The sample-app-either package lets the user choose whom to install for, but its tests stop at the registry entry, the all-users shortcuts and the log. They do not compare the installed files with their sources, and they do not run the uninstaller that the entry names. No test installs with "Install just for me" from the folder page, although the box after a refused prompt advises exactly that. Please follow both choices, by switch and on the page, through installation and removal, including the choice made after a refusal. Existing checks must stay as strict as they are.

The either package is the one where scope is decided at run time, by /CURRENTUSER or /ALLUSERS in a silent run or by a radio button on the folder page. An uninstaller has to honour that decision later, when the switch or the button is long gone. That makes this package the most likely place for installation and removal to disagree, so it deserves at least the depth of checking that the fixed user and machine packages get.

At present the silent test checks less than that. After the /CURRENTUSER run it looks at Entry for both roots and counts kRelaunch in the log, then calls RemoveExampleTraces and goes on to /ALLUSERS. The second half looks at the two entries, at CommonShortcuts and at one kRelaunch. Neither half compares the payload with its sources or starts the uninstaller that the entry names.

The cleanup call hides a possible fault. Suppose the uninstaller left by the /CURRENTUSER run ended with exit code 1 because it wrongly wanted administrator rights. The present lines pass, since RemoveExampleTraces deletes the entry and the user's links without consulting the uninstaller. With the new lines, Uninstall returns 1 where 0 is expected, and the check on the entry's key fails as well if the key is still there.

The folder page has a similar gap. The all-users test walks the elevated wizard to its end and checks the entry, the shortcuts and the command line, but not the files, the user's own entry or a removal. The other choice is not carried through an installation on the page at all, and the message box itself recommends it: Choose "Install just for me" to install without them. A promise in a message text is worth a test that does what the text says.

The removal checks I need already exist in the user and machine tests: exit code 0, folder gone, shortcuts gone, key gone, log readable. Copying that block four more times would be the quickest way, but six copies would soon drift apart. I therefore move it into one fixture helper, UninstallAndCheck, which takes the root, the folder and the shortcuts expected to disappear, and returns the uninstaller's log. Both existing blocks then go through it, so the fixed packages and the either package are held to the same standard.

The shortcuts are a parameter because the scopes differ. A user installation puts links in the places that ExampleShortcuts names, while a machine installation uses CommonShortcuts, with Quick Launch as the exception. The present machine test checks only that the common links are gone after removal, so I pass that list for machine installations and do not claim anything new about the Quick Launch link after an elevated removal. What each caller expects from the log also differs, so counting kRelaunch stays with the caller.

Moving the block must not weaken it. The user test keeps its separate check that the Start menu group folder is gone, and the machine test keeps its check of the exact /KXELEVATED command line. One detail changes form: reading the removal log was an ASSERT_TRUE, which cannot be used in a function that returns a string. In the helper it becomes an EXPECT_TRUE, so an unreadable log still fails the test, and the caller merely continues with an empty text.

The log path needs care, because the machine test runs its uninstaller twice, first with a refused prompt and then with an accepted one, and deletes the log in between. UninstallAndCheck uses the same uninstall.log in scratch_ and deletes it before each run. This keeps the machine test's count at exactly 1 for the accepted run, and it also lets the silent either test remove two installations in a row without mixing their logs.

For the silent either test, the /CURRENTUSER half gains the payload, all of ExampleShortcuts, an empty set of common shortcuts, and a removal whose log has 0 occurrences of kRelaunch. The /ALLUSERS half gains the payload in machineFolder_, the Quick Launch link as the only one of the user's own, and a removal with 1 occurrence, because Rights("standard") is still in force. I keep RemoveExampleTraces between the halves, so that a failed removal in the first does not disturb the second.

On the page, the walk from "Shortcuts" through "Summary" to "Done" and the question box is the same whichever process owns the wizard. I take it out of the all-users test as Finish, which returns an AssertionResult and says which step did not come, so that an ASSERT_TRUE around it stops the test as the separate assertions do today. The all-users test calls it with elevated, and the new test calls it with the first process's own wizard.

I start the new test from a refusal and not from a user with limited rights. With Rights("limited") the page already starts on "just for me", so the test would exercise only the default. With Rights("refused") it starts on all users, Next brings up the box, and the choice has to change afterwards. That is the path the message describes, and it also shows that a refused attempt leaves no state behind that would send the next click on Next back to the prompt.

Two timing points matter there. Choose sets the radio buttons with sent messages, which could reach the wizard while the message box is still closing, so the test first waits until the box is no longer a window. It then types a folder of its own, "Just For Me" under scratch_. I do this because whether the proposal still follows the choice after a failed Next is a separate question, and this test should not depend on it.

The log expectation in that test is deliberately narrow. The installer may well write its kRelaunch line before it learns of the refusal, so I do not require that line to be absent. Instead I count kStarted and expect 1: the refused prompt started no second process, and neither did the installation that followed. The uninstaller's log is a different matter. A per-user installation should be removable without a prompt, so there I do expect 0 occurrences of kRelaunch, even though the rights are still "refused".

What the tests should pin down, then, is that each choice ends with the sample files in the chosen folder, an entry under the matching root only, and an uninstaller that exits with 0 and takes the folder and the entry away. I leave the scope line in uninstall.ini out of the new checks: its wording for the either package still has to be confirmed, and the removal already shows whether the uninstaller acts on the right scope. The installer itself needs no change for any of this.

@@ -73,6 +73,24 @@
         if (!uninstaller.Start(command.substr(1, command.size() - 2), "/S /LOG=\"" + log + "\"")) return -1;
         DWORD exitCode = 0;
         return uninstaller.WaitForExit(&exitCode) ? static_cast<int>(exitCode) : -1;
+    }
+    // Runs that uninstaller and checks that the folder, these shortcuts and
+    // the entry are gone; what it logged.
+    std::string UninstallAndCheck(HKEY root, const std::string& folder, const std::vector<std::string>& shortcuts) {
+        const std::string log = scratch_ + "\\uninstall.log";
+        (void)DeleteFileA(log.c_str());
+        EXPECT_EQ(Uninstall(root, log), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder); })) << folder;
+        EXPECT_TRUE(Existing(shortcuts).empty());
+        EXPECT_FALSE(RegistryKeyExists(root, kUninstallKey));
+        std::string text;
+        EXPECT_TRUE(ReadFileBytes(log, &text)) << log;
+        return text;
+    }
+    static void ExpectPayload(const std::string& folder) {
+        for (const std::string& name : kPayload) {
+            EXPECT_TRUE(SameContent(folder + "\\" + name, SourceFile(name))) << name;
+        }
     }
 
     std::string userFolder_;
@@ -101,14 +119,8 @@
     EXPECT_EQ(Count(text, kRelaunch), 0u) << text;
     EXPECT_NE(text.find(" scope: user\r\n"), std::string::npos) << text;
 
-    const std::string removal = scratch_ + "\\uninstall.log";
-    EXPECT_EQ(Uninstall(HKEY_CURRENT_USER, removal), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(userFolder_); })) << userFolder_;
-    EXPECT_TRUE(Existing(ExampleShortcuts()).empty());
+    const std::string removalText = UninstallAndCheck(HKEY_CURRENT_USER, userFolder_, ExampleShortcuts());
     EXPECT_FALSE(PathExists(SpecialFolder(CSIDL_PROGRAMS) + "\\" + kProduct));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    std::string removalText;
-    ASSERT_TRUE(ReadFileBytes(removal, &removalText));
     EXPECT_EQ(Count(removalText, kRelaunch), 0u) << removalText;
 }
 
@@ -139,14 +151,8 @@
     EXPECT_EQ(Uninstall(HKEY_LOCAL_MACHINE, removal), 1);
     EXPECT_TRUE(PathExists(folder + "\\readme.txt"));
     EXPECT_EQ(Existing(CommonShortcuts()), CommonShortcuts());
-    (void)DeleteFileA(removal.c_str());
-    Rights("standard");
-    EXPECT_EQ(Uninstall(HKEY_LOCAL_MACHINE, removal), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !PathExists(folder); })) << folder;
-    EXPECT_TRUE(Existing(CommonShortcuts()).empty());
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    std::string removalText;
-    ASSERT_TRUE(ReadFileBytes(removal, &removalText));
+    Rights("standard");
+    const std::string removalText = UninstallAndCheck(HKEY_LOCAL_MACHINE, folder, CommonShortcuts());
     EXPECT_EQ(Count(removalText, kRelaunch + "/KXELEVATED /S /LOG=\"" + removal + "\""), 1u) << removalText;
 
     // The first process's exit code is the second one's: here the folder
@@ -201,6 +207,11 @@
     EXPECT_EQ(Entry(HKEY_CURRENT_USER), "\"" + userFolder_ + "\\uninstall.exe\"");
     EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), "(none)");
     EXPECT_EQ(Count(Log(), kRelaunch), 0u);
+    ExpectPayload(userFolder_);
+    EXPECT_EQ(Existing(ExampleShortcuts()), ExampleShortcuts());
+    EXPECT_TRUE(Existing(CommonShortcuts()).empty());
+    std::string removalText = UninstallAndCheck(HKEY_CURRENT_USER, userFolder_, ExampleShortcuts());
+    EXPECT_EQ(Count(removalText, kRelaunch), 0u) << removalText;
     RemoveExampleTraces();
 
     Rights("standard");
@@ -210,6 +221,10 @@
     EXPECT_EQ(Entry(HKEY_CURRENT_USER), "(none)");
     EXPECT_EQ(Existing(CommonShortcuts()), CommonShortcuts());
     EXPECT_EQ(Count(Log(), kRelaunch), 1u) << Log();
+    ExpectPayload(machineFolder_);
+    EXPECT_EQ(Existing(ExampleShortcuts()), std::vector<std::string>{QuickLaunchFolder() + "\\Sample App Readme.lnk"});
+    removalText = UninstallAndCheck(HKEY_LOCAL_MACHINE, machineFolder_, CommonShortcuts());
+    EXPECT_EQ(Count(removalText, kRelaunch), 1u) << removalText;
 }
 
 // Without scope.txt: an administrator not yet elevated is asked, through a
@@ -259,6 +274,23 @@
         SetChecked(wizard, kAllUsers, choice == kAllUsers);
         SetChecked(wizard, kJustForMe, choice == kJustForMe);
         Click(wizard, choice);
+    }
+    // From the "Shortcuts" page to the end, whichever process the wizard
+    // belongs to: installs, clicks "Done" and answers the question with No.
+    static testing::AssertionResult Finish(HWND wizard) {
+        Click(wizard, ctl::kNext);
+        if (!WaitForCaption(wizard, kTitle + " - " + page::kSummary)) {
+            return testing::AssertionFailure() << "no summary, but: " << WindowText(wizard);
+        }
+        Click(wizard, ctl::kNext);
+        if (!WaitUntil([&] { return ControlText(wizard, ctl::kNext) == "Done"; })) {
+            return testing::AssertionFailure() << "not done, but: " << WindowText(wizard);
+        }
+        Click(wizard, ctl::kNext);
+        HWND question = WaitForDialogCaptioned(kTitle, IDNO);
+        if (question == nullptr) return testing::AssertionFailure() << "no question after \"Done\"";
+        Click(question, IDNO);
+        return testing::AssertionSuccess();
     }
     testing::AssertionResult ClickTo(HWND wizard, int button, const std::string& name, const std::string& title) {
         Click(wizard, button);
@@ -323,21 +355,45 @@
     ASSERT_NE(elevated, nullptr);
     EXPECT_NE(ProcessOf(elevated), installer.ProcessId());
     EXPECT_FALSE(IsWindowVisible(wizard));
-    Click(elevated, ctl::kNext);
-    ASSERT_TRUE(WaitForCaption(elevated, kTitle + " - " + page::kSummary));
-    Click(elevated, ctl::kNext);
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(elevated, ctl::kNext) == "Done"; }));
-    Click(elevated, ctl::kNext);
-    HWND question = WaitForDialogCaptioned(kTitle, IDNO);
-    ASSERT_NE(question, nullptr);
-    Click(question, IDNO);
+    ASSERT_TRUE(Finish(elevated));
     EXPECT_TRUE(EndsCleanly(0));
+    ExpectPayload(folder);
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER), "(none)");
     EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), "\"" + folder + "\\uninstall.exe\"");
     EXPECT_EQ(Existing(CommonShortcuts()), CommonShortcuts());
     const std::string text = Log();
     EXPECT_NE(text.find(" command line: /KXELEVATED=ALLUSERS /LOG=\"" + log_ + "\" /D=" + folder + "\r\n"),
               std::string::npos)
         << text;
+    const std::string removalText = UninstallAndCheck(HKEY_LOCAL_MACHINE, folder, CommonShortcuts());
+    EXPECT_EQ(Count(removalText, kRelaunch), 1u) << removalText;
+}
+
+// "Just for me" after a refused prompt, as the box advises: the same process
+// installs for the user alone, and the uninstaller asks for no rights.
+TEST_F(EitherPageTest, JustForMeAfterARefusalInstallsForTheUserAlone) {
+    Rights("refused");
+    HWND wizard = OpenFolderPage();
+    ASSERT_NE(wizard, nullptr);
+    Click(wizard, ctl::kNext);
+    HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    Click(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(ShowsPage(wizard, page::kFolder, kTitle));
+    Choose(wizard, kJustForMe);
+    const std::string folder = scratch_ + "\\Just For Me";
+    ASSERT_TRUE(SetControlText(wizard, ctl::kFolder, folder));
+    ASSERT_TRUE(ClickTo(wizard, ctl::kNext, page::kShortcuts, kTitle));
+    ASSERT_TRUE(Finish(wizard));
+    EXPECT_TRUE(EndsCleanly(0));
+    ExpectPayload(folder);
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER), "\"" + folder + "\\uninstall.exe\"");
+    EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE), "(none)");
+    EXPECT_TRUE(Existing(CommonShortcuts()).empty());
+    EXPECT_EQ(Count(Log(), kStarted), 1u) << Log();
+    const std::string removalText = UninstallAndCheck(HKEY_CURRENT_USER, folder, ExampleShortcuts());
+    EXPECT_EQ(Count(removalText, kRelaunch), 0u) << removalText;
 }
 
 }  // namespace
